The exercise window's explanation tests cover when a derivation has to appear, but not when it has to stay away. The summary is checked only after ten wrong answers, so a summary that also explained right answers would pass. Please cover a drill with both right and wrong answers, where the summary's derivations must belong to the wrong questions. Also cover a drill answered entirely right, including with contracted past forms: no derivation during the feedback or in the summary, and F7 in Next_Ex beeps without opening the conjugation table. The existing checks must stay.

The derivation exists to help a learner who got a question wrong. It is printed under the correct form after a wrong answer, and again in the summary under the heading kExplanationsHeading. That gives two duties: show it for mistakes, and keep it away from answers that were right. The present tests hold only the first duty.

The gap is visible in the summary check. It loops n from 1 to 10 and expects ExplanationNumber(n) to be printed for every n. That is correct there, because all ten questions were answered wrong, but it means the test cannot tell "explains the wrong answers" from "explains every question".

The F7 test does run a mixed drill, with questions 4 and 8 wrong and the rest right. However, it goes straight on to the conjugation table and does not look at the summary's derivations. The F7 beep is checked only before any drill has finished, so a drill that finishes without a mistake is not tried either.

I want two new cases. The first is a past ending drill with questions 2, 5 and 9 wrong. The second is a past ending drill in which every answer is right. I choose the past ending kind, started with F6, because it is the one kind with an accepted contracted form, and because the existing wrong-answer test already relies on the "＋" being printed for it.

For the mixed drill, take n = 3 and n = 5. Nothing today would object if "［3］" stood under the heading, since the only summary check expects all ten numbers. With the new case, the search for "［3］" from the heading onwards must reach summary.end(), while "［5］" must be found. I also pin Result to 1 for question 3 and to 0 for question 5, so that a misjudged answer fails with its own message.

I start these searches at the heading rather than at the beginning of the printed texts. The drill's documentation puts each number after the heading, and that part is what I want to test. If some other part of the window ever prints a bracketed number, it should not decide this check.

Presence alone would be a weak check for the wrong questions, so I also check the layout. Each number must stand lower than the previous one, with the heading as the starting point, so the rows come in question order. A "＋" must follow the number in print order, at or to the right of the number's end as measured by TextWidth. I leave exact pixel gaps out, because the fitting test already deals with horizontal room.

For the drill answered right, the feedback has to be captured while the window pauses. The present AnswerWrong does this with a timer at 40 ms inside the shortened pause, but it always types "ㅎ". The capture does not depend on what was typed, so I turn it into Answer, which takes the form to type, and let AnswerWrong call it. Copying the timer code into a second helper would only give two places to keep in step.

AnswerRight builds the expected form with BuildAnswer for the current stem, the current category and the kind of the running drill. Reading ExerciseKind from the drill state matters because the F7 test runs the present ending kind and the new cases run the past ending kind. In the F7 test the state gives kPresentEndingKind, so that test types the same forms as it does now.

The contracted form needs a little care. AltAnswer is empty for categories without a contraction, and typing an empty answer would be wrong. AnswerRight therefore uses AltAnswer only when it is requested and not empty, and falls back to MainAnswer otherwise. For a stem in 보, for example, an even question types the form in 봤, and an odd one types the form in 보았. For 오, which has only 왔, both give the main form. Whether a given run meets a contraction depends on the random questions, so this widens the coverage without guaranteeing that case in each run.

An absence check can pass for the wrong reason. If the timer never fired during the pause, the captured list would be empty and would of course contain no "＋". For that reason I assert that something was captured before I look for the sign. For the summary, I assert that Next_Ex is visible first, which tells me the drill really came to its end.

After the drill answered right, F7 goes to Next_Ex, activated in the same way as in the existing table test. I expect exactly one more beep and a hidden conjugation window. ShowWrongWordTable is documented to beep when the last drill has no wrong word, so this follows from the stated behaviour.

The lookups need some tidying to carry this. Finding a text currently takes a written-out find_if with its own lambda for the label, the plus sign, the heading and the tenth number. A small Find that takes a start position replaces those four, and Has rests on it too. The start position is needed both to look for a "＋" after its label and to limit the summary search to what follows the heading. The comparisons made on the results stay as they are, so none of the existing expectations is weakened.

The mixed sequence of answers becomes AnswerTen, which takes the set of question numbers to get wrong. The F7 test passes {4, 8} and the new summary case passes {2, 5, 9}. The drill answered right keeps its own loop, because it has to inspect the feedback of each question. The introductory comment also has to say that the summary explains the wrong answers alone and that F7 beeps when there is none, since the tests now state both. The cost is two more drills with a shortened pause of 120 ms per answer, which is a little over two seconds of waiting.

@@ -1,10 +1,12 @@
 // Why the right form is right, in the exercise window: the derivation under
-// the correct form after a wrong answer and in the summary, fitting the
-// window for every entry and kind of exam2.stm; F7 (in Exam and in Next_Ex)
-// opens the conjugation table of each wrong answer's word in turn.
+// the correct form after a wrong answer and in the summary, where the wrong
+// answers alone have one, fitting the window for every entry and kind of
+// exam2.stm; F7 (in Exam and in Next_Ex) opens the conjugation table of each
+// wrong answer's word in turn, and beeps when there is none.
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "conjugation/ui/conjugation_window.h"
 #include "exercise/answers.h"
@@ -18,6 +20,8 @@
 
 class ExplanationTest : public ProgramTest {
  protected:
+  using Texts = std::vector<SurfaceWidget::PrintedText>;
+
   ExerciseWindowSet& windows() { return static_cast<ExerciseWindowSet&>(program->Exercises()); }
   ExamWindow& exam() { return windows().Exam(); }
   DrillState& drill() { return program->State().Exercise.Drill; }
@@ -32,16 +36,35 @@
     QTest::keyClick(&window, key);
     Settle();
   }
-  // Answers the open question wrong; returns what the window printed during the pause.
-  std::vector<SurfaceWidget::PrintedText> AnswerWrong() {
-    program->State().Typing.InputJamo = "ㅎ"_jamo;
-    std::vector<SurfaceWidget::PrintedText> seen;
+  // Answers the open question with `given`; returns what the window printed during the pause.
+  Texts Answer(const JamoString& given) {
+    program->State().Typing.InputJamo = given;
+    Texts seen;
     QTimer::singleShot(40, [&] { seen = exam().Surface().PrintedTexts(); });
     Key(exam(), Qt::Key_Return);
     return seen;
   }
-  static bool Has(const std::vector<SurfaceWidget::PrintedText>& texts, const QString& text) {
-    return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == text; });
+  Texts AnswerWrong() { return Answer("ㅎ"_jamo); }
+  // With the main form, or with the contracted one when asked for and the question has one.
+  Texts AnswerRight(bool contracted = false) {
+    const ExerciseAnswer answer = BuildAnswer(drill().CurrentStem, drill().CurrentCategory, drill().ExerciseKind);
+    return Answer(contracted && !answer.AltAnswer.empty() ? answer.AltAnswer : answer.MainAnswer);
+  }
+  // Answers the whole drill just started: the questions in `wrong` wrong, the others right.
+  void AnswerTen(const std::set<int>& wrong) {
+    for (int n = 1; n <= 10; ++n) {
+      if (wrong.contains(n))
+        AnswerWrong();
+      else
+        AnswerRight();
+    }
+  }
+  // The first of the texts from..end that is `text`; end when there is none.
+  static Texts::const_iterator Find(Texts::const_iterator from, Texts::const_iterator end, const QString& text) {
+    return std::find_if(from, end, [&](const auto& t) { return t.text == text; });
+  }
+  static bool Has(const Texts& texts, const QString& text) {
+    return Find(texts.begin(), texts.end(), text) != texts.end();
   }
 };
 
@@ -51,26 +74,24 @@
   for (int n = 1; n <= 10; ++n) {
     AnswerTrace trace;
     BuildAnswer(drill().CurrentStem, drill().CurrentCategory, kPastEndingKind, &trace);
-    const std::vector<SurfaceWidget::PrintedText> seen = AnswerWrong();
+    const Texts seen = AnswerWrong();
     const DrillQuestion& question = drill().Questions[static_cast<std::size_t>(n)];
     EXPECT_EQ(question.Explanation, ExplanationLine(trace)) << n;
     // The "＋" of the derivation is drawn one line below "正解", where the correct form begins.
-    auto label = std::find_if(seen.begin(), seen.end(), [](const auto& t) { return t.text == QStringLiteral("正解"); });
+    const auto label = Find(seen.begin(), seen.end(), QStringLiteral("正解"));
     ASSERT_NE(label, seen.end()) << n;
-    auto plus = std::find_if(label, seen.end(), [](const auto& t) { return t.text == QStringLiteral("＋"); });
+    const auto plus = Find(label, seen.end(), QStringLiteral("＋"));
     ASSERT_NE(plus, seen.end()) << n;
     EXPECT_GT(plus->at.y, label->at.y) << n;
     EXPECT_GE(plus->at.x, label->at.x + exam().Surface().TextWidth(QStringLiteral("正解")) + 10) << n;
   }
-  const std::vector<SurfaceWidget::PrintedText>& summary = exam().Surface().PrintedTexts();
+  const Texts& summary = exam().Surface().PrintedTexts();
   EXPECT_TRUE(Has(summary, QString::fromUtf8(kExplanationsHeading)));
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(Has(summary, QString::fromStdString(ExplanationNumber(n)))) << n;
   // Below the last wrong answer's line, and the window grew to show all of it.
-  auto heading = std::find_if(summary.begin(), summary.end(),
-                              [](const auto& t) { return t.text == QString::fromUtf8(kExplanationsHeading); });
+  const auto heading = Find(summary.begin(), summary.end(), QString::fromUtf8(kExplanationsHeading));
   for (auto it = summary.begin(); it != heading; ++it) EXPECT_LT(it->at.y, heading->at.y);
-  auto ten = std::find_if(summary.begin(), summary.end(),
-                          [](const auto& t) { return t.text == QString::fromStdString(ExplanationNumber(10)); });
+  const auto ten = Find(summary.begin(), summary.end(), QString::fromStdString(ExplanationNumber(10)));
   ASSERT_NE(ten, summary.end());
   EXPECT_LE(ten->at.y + 20, exam().Surface().height());
   // Next_Ex does not cover them: it waits below what was drawn.
@@ -78,6 +99,57 @@
   ASSERT_TRUE(next.isVisible());
   const QPoint top = exam().Surface().mapToGlobal(QPoint(0, 0));
   EXPECT_GT(next.frameGeometry().top(), top.y() + ten->at.y + 16);
+}
+
+TEST_F(ExplanationTest, TheSummaryExplainsTheWrongAnswersAlone) {
+  OpenWithDefaultFile();
+  Key(exam(), Qt::Key_F6);
+  const std::set<int> wrong = {2, 5, 9};
+  AnswerTen(wrong);
+  ASSERT_TRUE(exam().NextDialog().isVisible());
+  const Texts& summary = exam().Surface().PrintedTexts();
+  const auto heading = Find(summary.begin(), summary.end(), QString::fromUtf8(kExplanationsHeading));
+  ASSERT_NE(heading, summary.end());
+  int lastY = heading->at.y;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(drill().Questions[static_cast<std::size_t>(n)].Result, wrong.contains(n) ? 0 : 1) << n;
+    const QString text = QString::fromStdString(ExplanationNumber(n));
+    const auto number = Find(heading, summary.end(), text);
+    if (!wrong.contains(n)) {
+      EXPECT_EQ(number, summary.end()) << n;
+      continue;
+    }
+    // One below the other in the order of the questions, each derivation right of its number.
+    ASSERT_NE(number, summary.end()) << n;
+    EXPECT_GT(number->at.y, lastY) << n;
+    lastY = number->at.y;
+    const auto plus = Find(number, summary.end(), QStringLiteral("＋"));
+    ASSERT_NE(plus, summary.end()) << n;
+    EXPECT_GE(plus->at.x, number->at.x + exam().Surface().TextWidth(text)) << n;
+  }
+}
+
+TEST_F(ExplanationTest, RightAnswersAreNotExplainedAndLeaveF7NothingToOpen) {
+  OpenWithDefaultFile();
+  Key(exam(), Qt::Key_F6);
+  for (int n = 1; n <= 10; ++n) {
+    const Texts seen = AnswerRight(/*contracted=*/n % 2 == 0);
+    ASSERT_FALSE(seen.empty()) << n;  // the feedback was caught during the pause
+    EXPECT_EQ(drill().Questions[static_cast<std::size_t>(n)].Result, 1) << n;
+    EXPECT_FALSE(Has(seen, QStringLiteral("＋"))) << n;
+  }
+  NextExerciseDialog& next = exam().NextDialog();
+  ASSERT_TRUE(next.isVisible());
+  const Texts& summary = exam().Surface().PrintedTexts();
+  EXPECT_FALSE(Has(summary, QString::fromUtf8(kExplanationsHeading)));
+  EXPECT_FALSE(Has(summary, QStringLiteral("＋")));
+
+  next.activateWindow();
+  Settle();
+  const int beeps = beeper.count;
+  Key(next, Qt::Key_F7);
+  EXPECT_EQ(beeper.count, beeps + 1);
+  EXPECT_FALSE(program->Conjugation().isVisible());
 }
 
 TEST_F(ExplanationTest, EveryDerivationOfExam2FitsTheWindow) {
@@ -123,15 +195,7 @@
   EXPECT_FALSE(program->Conjugation().isVisible());
 
   Key(exam(), Qt::Key_F1);
-  for (int n = 1; n <= 10; ++n) {
-    if (n == 4 || n == 8) {
-      AnswerWrong();
-    } else {
-      program->State().Typing.InputJamo =
-          BuildAnswer(drill().CurrentStem, drill().CurrentCategory, kPresentEndingKind).MainAnswer;
-      Key(exam(), Qt::Key_Return);
-    }
-  }
+  AnswerTen({4, 8});
   NextExerciseDialog& next = exam().NextDialog();
   ASSERT_TRUE(next.isVisible());
   ConjugationWindow& table = program->Conjugation();
